When the disk fills up while a price list is being written, the PDF can end up cut short and still count as written, because the closing checks refuse only a failed finish or a missing or empty file. The operator is then left with a list that may not open. A list whose end never reached the disk should be refused like any other failed write, giving the reason.

After the last page, `writePriceListPdf` makes two checks. It refuses when `painter.end()` returns false, and it refuses when the path is not a regular file or its size is 0. A file that holds only the first part of the document passes the second check, so everything rests on `painter.end()`. As far as I know, Qt's PDF engine returns true from its end step even when writes to the file fell short, so that result cannot carry the whole burden. The function returns nothing, so its callers, such as the price list command and the end message, take a normal return as a finished list.

Suppose the complete list would take 60000 bytes and the disk has room for 40960. If `painter.end()` returns true, the present lines see a regular file of 40960 bytes, which is not 0, and the function returns normally. The operator gets a PDF without its cross-reference table, which many viewers will not open. With the new check, `writtenToEnd` reads the last 7 bytes, from offset 40953, finds no `%%EOF` there, and the list is refused. For a complete list those 7 bytes end in `%%EOF` and a newline, so the trimmed text ends with the marker and the list is accepted as it is today.

I considered opening a `QFile` myself, handing it to the writer and asking for its error afterwards. That changes how the file is opened, and I believe a large write that falls short can return a smaller count without setting an error on the `QFile`, so some cut lists would probably still pass. The marker is a better witness because it is the last thing in a PDF. Qt writes the document through a data stream that, to my knowledge, accepts nothing more after a failed write, so a gap earlier in the file also costs it the marker. No expected size is needed either, which is useful because none is known.

The tail is the marker's length plus 2 bytes, which leaves room for either kind of line end. `std::max` keeps the seek position from going below 0 for a very small file. A file cut inside the marker, ending in `%%EO`, is refused, while one that lacks just the final newline is accepted, since nothing of the list is missing. A file that cannot be opened for reading also counts as unfinished, because its end cannot be confirmed. Reading the file back may change `errno`, so I keep its value right after `painter.end()` and give that to `writeFailure`, which can then still name a full disk. The two existing checks keep their order and texts, so an empty file still gives "nothing was written".

A test should write a list to a small file system, or under a file size limit with the signal ignored, so that some bytes land but not all of them. It should expect a `Failure` and no file left at the path, since `refuse` probably removes it, though I still have to check that. A second test should pin that an ordinary list, and one with no labels, are still written without a failure.

@@ -40,6 +40,20 @@
     // baseline is at 65 and the text reaches from 25 to 75, as far from the top as from the
     // bottom.
     return top + (height + metrics.ascent() - metrics.descent()) / 2;
+}
+
+// Whether the PDF at `path` reached the disk up to its end. The end-of-file marker is the last
+// thing written, so a file cut short lacks it, however large the file is.
+bool writtenToEnd(const QString& path) {
+    const QByteArray marker = QByteArrayLiteral("%%EOF");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Two bytes more than the marker, for the line end that may follow it.
+    const qint64 tail = marker.size() + 2;
+    if (!file.seek(std::max<qint64>(0, file.size() - tail)))
+        return false;
+    return file.readAll().trimmed().endsWith(marker);
 }
 
 // Draws a page's rows column by column, each column in its one font: the painter's font is
@@ -283,12 +297,16 @@
             QPointF((width - fonts.foot.metrics().horizontalAdvance(pageText)) / 2, footLine),
             pageText);
     }
-    // The document is completed only here, so a disk that fills up late may show in this result
-    // alone.
+    // The document is completed only here, so a disk that fills up late shows now at the earliest.
+    // Qt may still report success after a write that fell short, so the file is looked at as well.
     if (!painter.end())
         refuse(writeFailure(path, errno, QStringLiteral("the file could not be finished")));
-    // Looks at the file itself as well as at Qt's results: a missing or empty file counts as a
-    // failure.
+    // Kept for the last check, as reading the file back may set errno anew.
+    const int endError = errno;
+    // A missing or empty file counts as a failure.
     if (!QFileInfo(path).isFile() || QFileInfo(path).size() == 0)
         refuse(writeFailure(path, errno, QStringLiteral("nothing was written")));
-}
+    // So does one that holds only the first part of the list.
+    if (!writtenToEnd(path))
+        refuse(writeFailure(path, endError, QStringLiteral("the file was cut short")));
+}
